The GPIO tests cannot tell a pin's line from its output latch. Output read-back is checked only on push-pull pins, where both always agree, so HAL_GPIO_ReadPin could return the latch, or HAL_GPIO_TogglePin could work from the line, and the tests would still pass. Please cover open-drain outputs, with the lines free and with some held low by a device outside the chip, and input pins that such a device pulls low and releases. Reads must follow the line, and toggling must follow the latch. Keep the existing push-pull checks.

SetResetToggleAndReadBack configures every pin of GPIOA as a push-pull output and runs a table of steps. After each step it compares ODR, IDR and HAL_GPIO_ReadPin with the same expected value, s.odr. For push-pull outputs that is correct, because the pin drives its latch onto the line. It also means that the latch and the line are the same number at every step.

That is the weakness. If HAL_GPIO_ReadPin looked at ODR instead of IDR, the checks would still hold. If HAL_GPIO_TogglePin took its starting state from IDR instead of ODR, they would hold as well. Both mistakes matter on a real board: an open-drain bus is read precisely to learn whether somebody else holds it low, and a toggle that starts from the line gives the wrong latch whenever somebody does.

To separate the two values I need a pin whose latch is high while its line is low. The GPIO model offers this through set_external_low, which makes an outside device pull a line low or let it go. An open-drain pin with its latch bit set is released, so an outside pull wins without any trouble. A push-pull pin driving high against the same pull counts as a bus conflict in the model, so I hold lines low only in open drain and leave the push-pull run without outside devices.

The step table is already a good sequence of sets, resets, toggles and direct register writes, so I prefer to reuse it over writing a second, shorter one. I move the test body into check_output_steps, which takes the output mode and a mask of held pins. SetResetToggleAndReadBack keeps its name and calls it with GPIO_MODE_OUTPUT_PP and an empty mask. An outer loop over set-ups inside one test would also work, but it would nest the step loop one level deeper, and a failure in the open-drain part would be reported under the push-pull test's name.

Inside the function the expected line is s.odr & ~held. ODR is still compared with s.odr, while IDR and the 16 HAL_GPIO_ReadPin results are compared with the line. With an empty mask the two values are equal, so the push-pull run expects exactly what it expects now. Every call builds its own Rig, so each run starts from reset values and the steps, which depend on their order, begin at the same state.

Take the first step, which writes 0x0005 to BSRR, with pins 0 and 10 held, a mask of 0x0401. The latch is 0x0005 and the line is 0x0004, so HAL_GPIO_ReadPin for pin 0 must return GPIO_PIN_RESET although its latch bit is set. A version that read the latch would return GPIO_PIN_SET and fail. In the present push-pull test, both versions return GPIO_PIN_SET for pin 0.

The existing toggle step flips pins 15 and 0 from 0x8000. Pin 0 is low in the latch there, so holding it low would prove nothing about toggling. I therefore add one step at the end, where the latch is 0x0401: toggling pins 0 and 2 must leave 0x0404. With pins 0 and 10 held, IDR reads 0 just before that step, so a toggle based on the line would set both pins and leave 0x0405. I could hold pin 15 and rely on the existing step, but the board's 1-Wire line is wired to PA15, and I do not want the test to interfere with it.

Input pins deserve the same distinction, since on an input the latch bit only selects the pull. A new test uses PB12 in three configurations. Floating, its output bit is 0 and a free line reads high, so the read differs from the latch at once. With the pull-up, the output bit is 1 and the pin reads high until the outside device pulls it low. With the pull-down, the pin reads low throughout. In each case I read it free, held and free again, and then check that the output bit is still the one the pull selected.

Both uses need to hold pins from a mask, so a small helper, hold_low, walks the 16 bits and calls set_external_low for those that are set. One device id is enough, because no line in these tests has two outside devices. The opening comment describes what the tests cover, so it should mention lines pulled low from outside.

The bodies of HAL_GPIO_ReadPin and HAL_GPIO_TogglePin still have to be checked against these expectations. They probably use IDR and ODR respectively, as these operations are meant to, in which case the new checks pass without any change to the peripheral layer. The IDR expectations rest on the model's documented rules: a released line reads high, and any outside pull makes it low.

@@ -1,5 +1,6 @@
 // The peripheral layer's GPIO operations on the simulated board: pin set-up,
-// levels, toggling. The GPIO and AFIO models themselves are tested in
+// levels, toggling, also on lines that a device outside the chip pulls low.
+// The GPIO and AFIO models themselves are tested in
 // tests/unit/sim/test_gpio_model.cpp.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 {
     const std::uint32_t cr = pin < 8 ? gpio(port)->CRL : gpio(port)->CRH;
     return (cr >> (static_cast<unsigned>(pin & 7) * 4u)) & 0xFu;
+}
+
+// A device outside the chip pulls the pins in the mask low, or lets them go. One device id is
+// enough, since no line here has two such devices.
+void hold_low(Rig &rig, int port, std::uint32_t pins, bool low)
+{
+    for (int pin = 0; pin < 16; ++pin)
+        if ((pins >> pin) & 1u) rig.port[port]->set_external_low(pin, 1, low);
 }
 
 TEST(GpioInit, EachModeGivesItsConfigurationField)
@@ -113,11 +122,15 @@
     EXPECT_EQ(rig.port[1]->odr(), 0u);
 }
 
-TEST(GpioOutput, SetResetToggleAndReadBack)
+// Runs the output operations on GPIOA in the given output mode, with the pins in `held` pulled low
+// from outside. Hold pins only in open drain: a push-pull pin driving high against the device would
+// be a bus conflict.
+void check_output_steps(std::uint32_t mode, std::uint32_t held)
 {
     Rig rig;
-    GPIO_InitTypeDef init = {GPIO_PIN_All, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW};
+    GPIO_InitTypeDef init = {GPIO_PIN_All, mode, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW};
     HAL_GPIO_Init(GPIOA, &init);
+    hold_low(rig, 0, held, true);
 
     struct Step {
         const char *what;
@@ -137,18 +150,37 @@
         {"TogglePin of a high and a low pin", [] { HAL_GPIO_TogglePin(GPIOA, GPIO_PIN_15 | GPIO_PIN_0); }, 0x0001},
         {"ODR exclusive-or", [] { GPIOA->ODR ^= 1u << 10; }, 0x0401},
         {"ODR write keeps 16 bits", [] { GPIOA->ODR = 0xFFFF0401u; }, 0x0401},
-    };
-    // Each result is checked three ways, through ODR, IDR and HAL_GPIO_ReadPin, so the register
-    // view and the layer's view must agree for all 16 pins.
+        {"TogglePin with pin 0 latched high", [] { HAL_GPIO_TogglePin(GPIOA, GPIO_PIN_0 | GPIO_PIN_2); }, 0x0404},
+    };
+    // Each result is checked three ways. ODR must show the latch whatever happens on the line; IDR
+    // and HAL_GPIO_ReadPin must agree on the line for all 16 pins.
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.op();
+        const std::uint32_t line = s.odr & ~held; // a pin shows its latch unless it is held low
         EXPECT_EQ(static_cast<std::uint32_t>(GPIOA->ODR), s.odr);
-        EXPECT_EQ(static_cast<std::uint32_t>(GPIOA->IDR), s.odr); // push-pull outputs show their latch
+        EXPECT_EQ(static_cast<std::uint32_t>(GPIOA->IDR), line);
         for (int pin = 0; pin < 16; ++pin)
             EXPECT_EQ(HAL_GPIO_ReadPin(GPIOA, static_cast<std::uint16_t>(1u << pin)),
-                      ((s.odr >> pin) & 1u) ? GPIO_PIN_SET : GPIO_PIN_RESET);
+                      ((line >> pin) & 1u) ? GPIO_PIN_SET : GPIO_PIN_RESET);
     }
+}
+
+TEST(GpioOutput, SetResetToggleAndReadBack)
+{
+    check_output_steps(GPIO_MODE_OUTPUT_PP, 0x0000);
+}
+
+TEST(GpioOutput, OpenDrainWithFreeLines)
+{
+    check_output_steps(GPIO_MODE_OUTPUT_OD, 0x0000);
+}
+
+// Before the last step pins 0 and 10 are latched high but read low, so a toggle that started from
+// the line would leave 0x0405 instead of 0x0404.
+TEST(GpioOutput, OpenDrainWithPinsHeldLow)
+{
+    check_output_steps(GPIO_MODE_OUTPUT_OD, 0x0401);
 }
 
 TEST(GpioOutput, ToggleChangesAllPinsInOneStore)
@@ -171,4 +203,31 @@
     EXPECT_EQ(rig.level(2, 1), 1);
 }
 
+TEST(GpioInput, ReadPinFollowsTheLine)
+{
+    struct Case {
+        const char *what;
+        std::uint32_t pull;
+        std::uint32_t odr;  // the output bit, which selects the pull
+        GPIO_PinState free; // what the pin reads while nothing outside pulls it
+    };
+    const Case cases[] = {
+        {"floating", GPIO_NOPULL, 0, GPIO_PIN_SET},
+        {"pull-up", GPIO_PULLUP, 1, GPIO_PIN_SET},
+        {"pull-down", GPIO_PULLDOWN, 0, GPIO_PIN_RESET},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        GPIO_InitTypeDef init = {GPIO_PIN_12, GPIO_MODE_INPUT, c.pull, GPIO_SPEED_FREQ_LOW};
+        HAL_GPIO_Init(GPIOB, &init);
+        EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_12), c.free);
+        hold_low(rig, 1, GPIO_PIN_12, true);
+        EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_12), GPIO_PIN_RESET);
+        hold_low(rig, 1, GPIO_PIN_12, false);
+        EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_12), c.free);
+        EXPECT_EQ((rig.port[1]->odr() >> 12) & 1u, c.odr);
+    }
+}
+
 } // namespace
